Control lines piped to the simulator are carried out as soon as they are read, so a prepared sequence such as a press, a pause and a release cannot be written down as plain input. Whoever writes to standard input has to do the timing.

Please accept a control line `wait MS` that holds back the lines after it for that many milliseconds. The simulated instrument must keep serving the workstation meanwhile. Lines already read must still run when standard input closes during a wait. Acknowledge the wait when it is over, report a missing or invalid time as an error, and mention the command in the usage text.

`HandleControl` takes every complete line out of `pending` and passes it to `simulator.Control` in a single loop, with nothing between one line and the next. When several lines arrive in one `read`, they all take effect in the same pass. The only way to space them is for the writer to hold back its own output, which rules out a plain text file or a here-document as input. The usage text offers `hold MS`, which times one button press, but nothing that separates two arbitrary commands.

Take the input `press`, `wait 300`, `release`, read in one go. Under the present lines all three go straight to `simulator.Control`, and since the usage text knows no `wait`, the middle one probably comes back as `erro: ` with some text. The release follows the press immediately. With the new lines, `press` is carried out at once, `wait 300` starts a wait, and `release` stays in the buffer. About 300 ms later standard output gets `ok wait 300`, and then `release` is carried out.

The simplest implementation would be to sleep inside `HandleControl`, but that is wrong here. The same loop polls the pseudo-terminal, so a sleeping simulator would leave the workstation without replies and would look like a faulty instrument. The wait therefore has to be state that the main loop comes back to. I keep it in a small struct, `TControlInput`, next to the unread text: the wait line itself and the time at which it ends. An empty `waitLine` means that no wait is running, so no separate flag is needed.

I also considered putting the command into `TSimulator`, which already has events with due times. Its `Control` receives one line and returns an error text, however, and it knows nothing about the lines queued behind that one. Holding back input is a matter for the code that owns the input buffer, and that code is in this file. It also means the simulator's interface stays as it is.

The main loop needs two adjustments. First, the poll timeout has to include the end of the wait, otherwise a quiet line and a quiet standard input could leave the process asleep past it. `MsToNextEvent` uses -1 for nothing waiting, and `MsToWaitEnd` follows the same convention. A helper, `Sooner`, picks the shorter of two such timeouts and treats a negative one as no limit. The closed-line pause can use the same helper, which replaces the conditional expression that handled -1 by hand and gives the same result.

Second, `HandleControl` can no longer run only when standard input is readable, because the end of a wait makes no descriptor ready. I move the call out of that branch so that it runs on every pass of the loop. Without a wait and without new bytes, it finds no complete line and does nothing, so ordinary control lines behave as before. It still comes before the bytes from the workstation are handled.

That move also settles the case where standard input closes. A piped file reaches end of input almost at once, while most of its lines may still be behind a wait. `controlOpen` then becomes false and the descriptor is no longer polled, but the buffered lines remain in `control.pending` and run when their time comes. A last line without a newline is still not carried out, just as today, because the search for `'\n'` is unchanged.

Order matters when a wait ends. With `hold 500` followed by `wait 500` and `press`, the release of the held button and the end of the wait fall due almost together, and one wake-up of `poll` may find both due. The main loop calls `simulator.RunDue()` after the control lines, so the new press could overtake the release. I therefore call `simulator.RunDue()` as soon as a wait is found to be over, before acknowledging it and going on. This relies on `hold` counting its time from the moment its line is handled, which is probably so but should be checked in the simulator.

For the acknowledgement there are two possible moments: when the wait starts or when it ends. I choose the end. An `ok` for a wait then tells a test reading standard output that the time has passed, and the acknowledgements keep the order of the lines. A wrong wait is different, because nothing is held back. It is answered with an `erro: ` line immediately and the next line runs straight away.

`ParseWait` reads the line with a string stream, so leading blanks and tabs are harmless. It requires a non-negative `int` and nothing after it. For `wait 5.5` the stream reads 5 and then finds `.5` left over, so the line is an error instead of a silently shortened wait. A bare `wait`, `wait -1` and a number too large for `int` fail as well. `wait 0` is valid and ends on the next pass of the loop.

`MsToWaitEnd` rounds the remaining time up to a whole millisecond. If it rounded down, the last fraction would give a timeout of 0 and the loop would spin until the end was reached. The result is also kept from going below 0, because a negative value would mean no limit to `poll`. The rounding uses `std::chrono::ceil` from C++17, which the program already needs for `std::string_view` in its instrument header.

A test should write `press`, `wait 300` and `release` in one piece, close standard input, and check that `ok wait 300` arrives no sooner than 300 ms after the write and before the acknowledgement of `release`. It should also send a `V000` command from the workstation side during a long wait and expect the reply before the wait ends. A third case should pin down that `wait` without a time gives an `erro: ` line and does not delay the command after it.

@@ -1,6 +1,7 @@
 // polycyte-instrument-sim: behaves as the microscope's controller on a pseudo-terminal, so the workstation
 // and its tests run without the instrument. Control lines on standard input press the joystick button and
-// switch fault modes; each is acknowledged on standard output. What it receives is logged to standard error.
+// switch fault modes, with waits between them where asked; each is acknowledged on standard output. What it
+// receives is logged to standard error.
 #include "PseudoTerminal.h"
 #include "Simulator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,7 @@
                       "  --version TEXTO  texto de versão respondido a V000 (padrão \"01.00 15/03/2010\")\n"
                       "Comandos na entrada padrão, um por linha:\n"
                       "  press | release | click | hold MS\n"
+                      "  wait MS          adia os comandos seguintes por MS milissegundos\n"
                       "  fault none | silent | garbage | partial | status N [DETALHE] | slow MS | reply TEXTO\n";
 
 int Fail(const std::string& text)
@@ -74,16 +77,70 @@
     }
 }
 
-void HandleControl(std::string& pending, TSimulator& simulator)
-{
+// The control lines not carried out yet, and the wait that holds them back.
+struct TControlInput {
+    std::string pending;
+    std::string waitLine; // empty when no wait is running
+    TSimulator::TClock::time_point waitEnd;
+};
+
+// True when the control line is a wait; ms is then its time, or -1 when that is missing or invalid.
+bool ParseWait(const std::string& line, int& ms)
+{
+    std::istringstream words(line);
+    std::string command, rest;
+    if (!(words >> command) || command != "wait")
+        return false;
+    if (!(words >> ms) || ms < 0 || (words >> rest))
+        ms = -1;
+    return true;
+}
+
+// Milliseconds until the running wait is over, or -1 when none is running.
+int MsToWaitEnd(const TControlInput& control)
+{
+    if (control.waitLine.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(control.waitEnd - TSimulator::TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The shorter of two poll timeouts, where a negative one sets no limit.
+int Sooner(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Carries out the complete control lines in order. A wait holds back the lines after it without stopping the
+// instrument, and is acknowledged when it is over.
+void HandleControl(TControlInput& control, TSimulator& simulator)
+{
+    if (!control.waitLine.empty()) {
+        if (TSimulator::TClock::now() < control.waitEnd)
+            return;
+        // What came due during the wait goes out before the lines after it act.
+        simulator.RunDue();
+        Say("ok " + control.waitLine);
+        control.waitLine.clear();
+    }
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    while (control.waitLine.empty() && (end = control.pending.find('\n')) != std::string::npos) {
+        std::string line = control.pending.substr(0, end);
+        control.pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
+        int waitMs = 0;
+        if (ParseWait(line, waitMs)) {
+            if (waitMs < 0) {
+                Say("erro: wait exige um tempo em milissegundos");
+            } else {
+                control.waitLine = line;
+                control.waitEnd = TSimulator::TClock::now() + std::chrono::milliseconds(waitMs);
+            }
+            continue;
+        }
         const std::string error = simulator.Control(line);
         Say(error.empty() ? "ok " + line : "erro: " + error);
     }
@@ -122,7 +179,8 @@
         std::signal(SIGPIPE, SIG_IGN);
 
         TSimulator simulator(line, version);
-        std::string fromLine, fromControl;
+        std::string fromLine;
+        TControlInput control;
         bool controlOpen = true;
         // While the workstation has its end closed the line reports a hang-up at once on every poll, so it
         // is looked at again only after a short pause.
@@ -140,9 +198,9 @@
                 watched[count] = {line.Descriptor(), POLLIN, 0};
                 lineIndex = count++;
             }
-            int timeout = simulator.MsToNextEvent();
+            int timeout = Sooner(simulator.MsToNextEvent(), MsToWaitEnd(control));
             if (!watchLine)
-                timeout = timeout < 0 ? kClosedLinePauseMs : std::min(timeout, kClosedLinePauseMs);
+                timeout = Sooner(timeout, kClosedLinePauseMs);
             if (poll(watched, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR)
                 return Fail(std::string("poll: ") + std::strerror(errno));
 
@@ -150,11 +208,12 @@
                 char bytes[512];
                 const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
                 if (size > 0)
-                    fromControl.append(bytes, static_cast<std::size_t>(size));
+                    control.pending.append(bytes, static_cast<std::size_t>(size));
                 else if (size == 0 || errno != EINTR)
-                    controlOpen = false; // no more control lines; the instrument goes on
-                HandleControl(fromControl, simulator);
-            }
+                    controlOpen = false; // no more to read; the instrument and the lines behind a wait go on
+            }
+            // On every pass, since the end of a wait makes no descriptor ready.
+            HandleControl(control, simulator);
             if (lineIndex >= 0 && watched[lineIndex].revents) {
                 const bool open = line.ReadInto(fromLine);
                 HandleFrames(fromLine, simulator);
